OnDragEndBand and OnDragEndHeader handlers may hide, delete or move bands and columns before an accepted drop is applied. The drop then uses a position counted before the handler ran, so the dragged item can land beside the wrong neighbour, and a dragged item that the handler deleted is still used. An accepted drop should go to the band or column that was under the pointer. If either one is gone, or a column pair no longer shares a shown band row, nothing should move. OnHideBand should not be raised once the list or band is gone. Other drops must behave as today.

The header panel reports a finished drag as numbers. For a band it passes the collection index, the visible position the band came from and the visible position it was dropped over. For a column it passes the column-list index and the ColIndex of the header under the pointer. BandDropped and ColumnDropped raise the application's event with these numbers, and then use the same numbers to make the move.

The problem is that the handler runs between the count and its use. In BandDropped, the call to BandAtPosition(target) comes after OnDragEndBand, so the old position is looked up in whatever arrangement the handler leaves. In ColumnDropped, the old target goes straight into SetColIndex. A drop event is a natural place for an application to tidy its own layout, so this order of work matters.

A band example shows it. Bands A, B, C and D are all visible, and D is dropped over B, so from is 3 and target is 1. The handler hides A and leaves accept true. The visible bands are now B, C and D, so BandAtPosition(1) gives C, whose collection index is 2. The present lines call SetIndex(2), and the user sees B, D, C although the pointer was over B. Under the new lines B is remembered before the handler runs, its index is still 1, and SetIndex(1) shows D, B, C.

Columns have the same fault. With A, B, C and D in one band row, D dropped over B gives target 1. If the handler frees A, the remaining row is B, C, D, and SetColIndex(1) makes it B, D, C. Asking B for its current ColIndex gives 0, and the row becomes D, B, C, which is what the drop meant.

There is a worse case with the same cause. The life token tells whether the list survived the handler, but it says nothing about the dragged item. A handler that deletes the dragged band and leaves accept true lets the present code call SetIndex or DisableCustomizing through a dangling pointer. ColumnDropped likewise calls ColIndex on a column that may have been freed.

The remedy is to turn the target number into the band or column it stands for before the handler is called, and to ask that object for its place afterwards. I considered adjusting the number for whatever the handler changed, but that would need a comparison of two arrangements. I also considered holding the update lock across the handler. That would only delay the layout, because the collections would still change, and it would alter what the handler itself can observe.

Remembering the neighbour alone is not enough, because a handler may carry out the move itself and leave accept true. Take A, B and C with A dropped over C, and a handler that puts A last, giving B, C, A. Today position 2 is then A itself, so SetIndex(2) changes nothing. A plain move to C's current index, which is 1, would pull A back in front of C. That would break a handler that works correctly today.

So I also keep which side of the neighbour the dragged item was on. A move onto another item's place always carries the dragged item past that item. If the dragged item is still on its original side, the move is outstanding. If it has changed sides, the handler has already done it and the item stays. In the last example A starts before C and ends after it, so the new lines leave B, C, A alone.

For bands the side comes from Index, which also covers hidden bands. A neighbour that the handler has only hidden therefore still marks a usable place. For columns the side comes from ColIndex, which is -1 for a column that is not shown, so both columns must still be shown. They must also still share BandIndex and RowIndex, because ColIndex counts within one band row. A handler that sends the column to another band keeps its choice, whereas the present lines would then reposition the column inside that other band.

The neighbour of a column is found by scanning the columns for the one with the same BandIndex and RowIndex whose ColIndex equals the target. ColumnAt could probably answer this too, but it takes the band's visible position and the row's place among the used rows, so two more conversions would be needed. The scan uses the same property that SetColIndex writes, and it runs once per drop.

Before a remembered pointer is dereferenced after the handler, it is looked up in the list with IndexOf or ColumnIndexOf. These take the pointer as a value to find, so a stale one should be safe to pass. One limit remains: if a handler deletes an item and a new one is allocated at the same address, the lookup accepts the new one. That is far narrower than today's unchecked use, and closing it would need identities on bands and columns that this code does not have.

The hiding branch deserves the same care. SetVisible(false) probably recomputes the layout, and a narrower content width may clamp the scroll position and raise OnChangeLeftCoord. A handler there could free the list before OnHideBand is read. I take a life token around SetVisible, and check both the list and the band before raising OnHideBand. The conditions for hiding stay as they are: a negative target, aoExtCustomizing set and DisableCustomizing false.

A drop whose handler rearranges nothing must give the same result as before. The panel computes from as the dragged band's own visible position, so comparing the remembered band with the dragged one is equivalent to comparing target with from. The events receive the same arguments in the same order. I assume that target is passed to the handlers by value. This still has to be checked in the event types, because a handler able to rewrite target would otherwise lose that ability.

Tests should pin the two D-over-B examples, each with a handler that changes the arrangement and leaves accept true. Others should delete the dragged item, delete the neighbour, and make the move inside the handler, expecting no further move in all three. For columns, a handler that changes BandIndex should find its choice kept. Plain drops without a handler should be checked in both directions, along with a drop on the item's own place and a band dropped over nothing with aoExtCustomizing on and off.

@@ -1,7 +1,9 @@
 // What the header panel's gestures end in, as the list's events: the header panel
 // (dxTLHeaderPanel.h) reports, the list raises OnBandClick, the header click's sorting,
 // OnBandButtonClick and OnHeaderButtonClick, the drag events, OnDragEndBand and OnDragEndHeader
-// with the moves they accept, the resizes with OnChangedColumnsWidth, and best fits.
+// with the moves they accept, the resizes with OnChangedColumnsWidth, and best fits. An accepted
+// move goes to the band or column the drop was over, also when the handler has rearranged the
+// list meanwhile.
 #include "treelist/dxTLControlParts.h"
 #include "treelist/header/dxTLHeaderPanel.h"
 
@@ -13,6 +15,16 @@
 
 // Timer 1 moves the view this often while a band or column is dragged beyond an edge.
 constexpr unsigned kDragScrollInterval = 100;
+
+// The band or column a drop was over, taken before the drop's handler runs because positions may
+// mean something else after it. Before tells on which side of Over the dragged item was: a move
+// to the place of Over always takes the item past it, so an item found on the other side has
+// been moved already. Over is none when the drop asks for no move.
+template <typename TItem>
+struct TDropPlace {
+    TItem* Over = nullptr;
+    bool Before = false;
+};
 
 } // namespace
 
@@ -70,38 +82,35 @@
     // Over no band the drop hides the band when the list may be customised.
     void BandDropped(int bandIndex, TPoint point, int from, int target) override {
         TdxTreeListBand* band = FList.FBands->Items(bandIndex);
+        // target and from are positions among the visible bands as they are now; the handler may
+        // hide, delete or move bands, so the band at target is looked up before it runs.
+        const TDropPlace<TdxTreeListBand> place = BandDropPlace(band, target);
         bool accept = true;
         // The token is taken before the handler runs, so a handler that frees the list is caught
         // afterwards and nothing of the list is touched.
         const TLifeToken alive = FList.LifeToken();
         if (FList.OnDragEndBand)
             FList.OnDragEndBand(&FList, band, point, bandIndex, from, target, accept);
-        if (!alive || !accept)
+        // The handler may also have deleted the dragged band alone.
+        if (!alive || !accept || !HasBand(band))
             return;
-        // target and from are positions among the visible bands, and BandAtPosition turns the
-        // target position into the band index that SetIndex takes. For example, a band at position
-        // 2 dropped over position 0 takes the index of the band now at position 0. A drop on its
-        // own position moves nothing.
-        if (target >= 0 && target < FList.VisibleBandCount() && target != from) {
-            band->SetIndex(FList.BandAtPosition(target));
-        } else if (target < 0 && FList.FOptions.Contains(aoExtCustomizing) &&
-                   !band->DisableCustomizing()) {
-            band->SetVisible(false);
-            if (FList.OnHideBand)
-                FList.OnHideBand(&FList, band);
-        }
+        if (target >= 0)
+            MoveDroppedBand(band, place);
+        else if (FList.FOptions.Contains(aoExtCustomizing) && !band->DisableCustomizing())
+            HideDroppedBand(band);
     }
 
     void ColumnDropped(int columnIndex, TPoint point, int target) override {
         TdxTreeListColumn* column = FList.FColumns[std::size_t(columnIndex)];
+        // target is a ColIndex from the panel's ColumnDropTarget, or -1 when the drop found no
+        // header. Like a band's, it is turned into the column it means before the handler runs.
+        const TDropPlace<TdxTreeListColumn> place = ColumnDropPlace(column, target);
         bool accept = true;
         const TLifeToken alive = FList.LifeToken();
         if (FList.OnDragEndHeader)
             FList.OnDragEndHeader(&FList, column, point, target, accept);
-        // target is a ColIndex from the panel's ColumnDropTarget, or -1 when the drop found no
-        // header. A drop on the column's own place is no move.
-        if (alive && accept && target >= 0 && target != column->ColIndex())
-            column->SetColIndex(target);
+        if (alive && accept && HasColumn(column))
+            MoveDroppedColumn(column, place);
     }
 
     // The panel has already turned value into the new setting: a width in pixels for columns and
@@ -138,6 +147,68 @@
     }
 
 private:
+    // Whether the list still has the item. Only the pointer is compared, so it may be stale.
+    bool HasBand(const TdxTreeListBand* band) const { return FList.FBands->IndexOf(band) >= 0; }
+    bool HasColumn(const TdxTreeListColumn* column) const {
+        return FList.ColumnIndexOf(column) >= 0;
+    }
+
+    // ColIndex counts within one header row of one band, so two of them compare only there.
+    static bool InSameRow(const TdxTreeListColumn* a, const TdxTreeListColumn* b) {
+        return a->BandIndex() == b->BandIndex() && a->RowIndex() == b->RowIndex();
+    }
+
+    // None when target is no visible position or is the dragged band's own.
+    TDropPlace<TdxTreeListBand> BandDropPlace(const TdxTreeListBand* band, int target) const {
+        if (target < 0 || target >= FList.VisibleBandCount())
+            return {};
+        TdxTreeListBand* over = FList.FBands->Items(FList.BandAtPosition(target));
+        if (over == band)
+            return {};
+        return {over, band->Index() < over->Index()};
+    }
+
+    // None when target is -1 or the dragged column's own ColIndex.
+    TDropPlace<TdxTreeListColumn> ColumnDropPlace(const TdxTreeListColumn* column,
+                                                  int target) const {
+        if (target < 0)
+            return {};
+        for (TdxTreeListColumn* over : FList.FColumns) {
+            if (over != column && InSameRow(over, column) && over->ColIndex() == target)
+                return {over, column->ColIndex() < target};
+        }
+        return {};
+    }
+
+    // For example, a band at position 2 dropped over the band at position 0 takes that band's
+    // index, whatever the index is by now.
+    void MoveDroppedBand(TdxTreeListBand* band, const TDropPlace<TdxTreeListBand>& place) {
+        if (!place.Over || !HasBand(place.Over))
+            return;
+        const int index = place.Over->Index();
+        if ((band->Index() < index) == place.Before)
+            band->SetIndex(index);
+    }
+
+    // A column that the handler hid or put in another row stays where the handler left it.
+    void MoveDroppedColumn(TdxTreeListColumn* column,
+                           const TDropPlace<TdxTreeListColumn>& place) {
+        if (!place.Over || !HasColumn(place.Over) || !InSameRow(column, place.Over))
+            return;
+        const int current = column->ColIndex();
+        const int target = place.Over->ColIndex();
+        if (current >= 0 && target >= 0 && (current < target) == place.Before)
+            column->SetColIndex(target);
+    }
+
+    // Hiding changes the layout, which may run handlers of its own before OnHideBand.
+    void HideDroppedBand(TdxTreeListBand* band) {
+        const TLifeToken alive = FList.LifeToken();
+        band->SetVisible(false);
+        if (alive && HasBand(band) && FList.OnHideBand)
+            FList.OnHideBand(&FList, band);
+    }
+
     TCustomdxTreeListControl& FList;
 };
 
